The food ranking benchmarks repeat the same request as bare numbers. The row limit 300 is written out separately for the ranking, the editor and the peer list. The items are numbers in some places and combo positions in others, and a comment calls the second item iron although item 11 is magnesium. The peer also buries its sort and its rows under index casts and reads a food's value in two ways. State the request once so that the editor and its peer cannot drift apart, and make the peer easy to read. What the benchmarks rank and show must stay the same.

These benchmarks are only useful if every one of them asks the same question. Today that agreement is kept by hand. `BM_RankingByCalcium` sets `ask.Item = 10` and `ask.Max = 300`, `BM_RankingEditorFill` passes another literal 300 to `EiyouRyou2ListV`, and the peer writes `std::min<int>(300, foodIndex().FoodIdxCount)` twice, once for the sort and once for the row loop. Changing one of them and missing another would still compile, and the comparison would quietly stop being fair.

The items are harder to follow, because two numberings are in use. The ranking request and the peer use item numbers, while the editor is driven through `ItemCbx`, whose positions start at 0. So `setCurrentIndex(9)` and `ask.Item = 10` both mean calcium. In the alternating pair, the editor has `turn++ % 2 == 0 ? 10 : 9` and the peer has `turn++ % 2 == 0 ? 11 : 10`. These agree, but a reader has to work out the offset to see it.

The comment above `BM_RankingAnotherItem` says calcium and iron. An item's number is its food-table field number minus 8, so item 10 is field 18, as the calcium comment says, and item 11 is field 19. That field is magnesium in the table's field list. The code is consistent with itself and only the word is wrong, so I correct the word and keep the item. Switching to real iron would change what the benchmark measures, which is not wanted here.

I introduce `RankingMax`, `CalciumItem` and `MagnesiumItem`, and a small function `itemOfTurn` that holds the alternation. The two items and the function speak in item numbers, because the ranking request, the values array and the peer already do. The editor is the one exception, so the conversion `- 1` stands exactly where the combo is set. I prefer this to naming combo positions as well, since a second set of constants would bring back the pair that has to be kept in step.

Two turns show that the choice is unchanged. For turn 0 the present editor line selects position 10 and the peer takes item 11; with the new lines `itemOfTurn(0)` gives 11, the editor selects 11 - 1 = 10 and the peer takes 11. For turn 1 the present lines give position 9 and item 10, and `itemOfTurn(1)` gives 10, hence 9 and 10 again. The increment of `turn` stays at the call, so each loop still advances it once per iteration.

In the peer, most of the noise comes from `order` holding `int` while every container is indexed by `std::size_t`. If `order` holds `std::size_t` and the food count is converted once, the casts on `order`, `values`, `FoodIdx` and `Item` disappear. One cast remains for the iterator offset in `std::partial_sort`, which is a signed distance, and one for the item number that `itemOfTurn` returns as an `int`. The row limit becomes one value, `rows`, shared by the sort and the loop. With 1000 foods it is 300, and with 120 foods it is 120, as both `std::min` calls give now.

The value of a food is also read in two ways. The sort goes through the lambda `valueOf`, and the three number columns repeat the same null test with `v ? v->Item[...] : 0.0`, using `c == 0 ? item : c` to pick the item. I give `valueOf` the item as a second parameter, so both can use it, and define it once before the loop. The columns then run over the chosen item, item 1 and item 2, starting at column 3. For item 11 the present loop writes items 11, 1 and 2 into columns 3, 4 and 5, and the new loop writes the same three. A food without an entry still shows 0.00.

I considered storing each food's sort value next to its position in one struct, which would read even more simply. I reject it because the comparison would then no longer go through the values entry, and the peer would do different work from today. Here the lookups with `Find` stay inside the timed loop, and the comparison still follows the pointer. What does change is small: `order` has wider elements on a 64-bit build, the reference to the index is taken once before the loop, and each number cell fetches its pointer from `values`.

Ties deserve a check, since many foods may share a value. `std::partial_sort` is not stable, but it starts from the same ascending positions, has the same middle point and gets the same comparison results, so I expect the same 300 rows in the same order. The texts in column 1 are still the food positions, because `QString::number` also accepts the unsigned type.

No caller outside this program is affected, since the names are local to it. If a test were to pin anything, it should be that the editor's combo position and the peer's item name the same nutrient on each turn, and that an index with fewer foods than the limit yields one row per food. It still has to be checked that the combo lists its items in item-number order without gaps, but the present literals already rely on that.

@@ -64,11 +64,21 @@
   return loaded;
 }
 
+// What the rankings here are asked: the number of rows, and the items by
+// number (item i is the food table's field i + 8; the editor's item combo
+// holds it at position i - 1).
+constexpr int RankingMax = 300;
+constexpr int CalciumItem = 10;    // "ｶﾙｼｳﾑ": field 18
+constexpr int MagnesiumItem = 11;  // field 19
+
+// The item chosen at a turn, the same for the editor and its peer.
+int itemOfTurn(int turn) { return turn % 2 == 0 ? MagnesiumItem : CalciumItem; }
+
 void BM_RankingByCalcium(benchmark::State& st) {
   if (!loadFoods()) return st.SkipWithError("the 2020 table is not here");
   TFoodRankAsk ask;
-  ask.Item = 10;  // "ｶﾙｼｳﾑ": field 18
-  ask.Max = 300;
+  ask.Item = CalciumItem;
+  ask.Max = RankingMax;
   ask.UsedFirst = st.range(0) != 0;
   std::size_t rows = 0;
   for (auto _ : st) rows = FoodRanking(ask, foodIndex().FoodValues).size();
@@ -83,7 +93,7 @@
     LoadNutrientItems(std::string(ORTALIN_SOURCE_DIR) + "/data/" + cp932::toUtf8(NutrientItemFileName));
     auto* f = new TKseShoEdF;
     f->Setup(2);  // nobody answers the item question: chosen below
-    f->ItemCbx->setCurrentIndex(9);
+    f->ItemCbx->setCurrentIndex(CalciumItem - 1);
     return f;
   }();
   return form;
@@ -91,11 +101,11 @@
 
 void BM_RankingEditorFill(benchmark::State& st) {
   if (!loadFoods()) return st.SkipWithError("the 2020 table is not here");
-  for (auto _ : st) rankingEditor()->EiyouRyou2ListV(300);
+  for (auto _ : st) rankingEditor()->EiyouRyou2ListV(RankingMax);
 }
 BENCHMARK(BM_RankingEditorFill)->Unit(benchmark::kMillisecond);
 
-// Calcium and iron in turn, each choice painted.
+// Calcium and magnesium in turn, each choice painted.
 void BM_RankingAnotherItem(benchmark::State& st) {
   if (!loadFoods()) return st.SkipWithError("the 2020 table is not here");
   TKseShoEdF* form = rankingEditor();
@@ -103,7 +113,7 @@
   QApplication::processEvents();
   int turn = 0;
   for (auto _ : st) {
-    form->ItemCbx->setCurrentIndex(turn++ % 2 == 0 ? 10 : 9);
+    form->ItemCbx->setCurrentIndex(itemOfTurn(turn++) - 1);
     form->repaint();
   }
   form->hide();
@@ -124,30 +134,32 @@
     p.fill(QColor::fromHsv(g * 18, 160, 220));
     icons.emplace_back(p);
   }
-  std::vector<int> order(static_cast<std::size_t>(foodIndex().FoodIdxCount));
-  std::vector<const TFoodValues*> values(static_cast<std::size_t>(foodIndex().FoodIdxCount));
+  const TFoodIndex& foods = foodIndex();
+  const auto count = static_cast<std::size_t>(foods.FoodIdxCount);
+  const std::size_t rows = std::min<std::size_t>(RankingMax, count);
+  std::vector<std::size_t> order(count);
+  std::vector<const TFoodValues*> values(count);
+  auto valueOf = [&](std::size_t food, std::size_t item) {
+    const TFoodValues* v = values[food];
+    return v ? v->Item[item] : 0.0;
+  };
   int turn = 0;
   for (auto _ : st) {
-    const int item = turn++ % 2 == 0 ? 11 : 10;
+    const auto item = static_cast<std::size_t>(itemOfTurn(turn++));
     // Each food's values looked up once; the sort and the rows read them from here.
-    for (int i = 0; i < foodIndex().FoodIdxCount; ++i) {
-      order[static_cast<std::size_t>(i)] = i;
-      values[static_cast<std::size_t>(i)] = foodIndex().FoodValues.Find(foodIndex().FoodIdx[static_cast<std::size_t>(i)].Code.str());
+    for (std::size_t i = 0; i < count; ++i) {
+      order[i] = i;
+      values[i] = foods.FoodValues.Find(foods.FoodIdx[i].Code.str());
     }
-    auto valueOf = [&](int i) {
-      const TFoodValues* v = values[static_cast<std::size_t>(i)];
-      return v ? v->Item[static_cast<std::size_t>(item)] : 0.0;
-    };
-    std::partial_sort(order.begin(), order.begin() + std::min<int>(300, foodIndex().FoodIdxCount), order.end(),
-                      [&](int a, int b) { return valueOf(a) > valueOf(b); });
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(rows), order.end(),
+                      [&](std::size_t a, std::size_t b) { return valueOf(a, item) > valueOf(b, item); });
     list.setHeaderLabels({QStringLiteral(u"施設食品名"), QStringLiteral("id"), QStringLiteral(u"成分表食品名"),
                           QString::number(item), QStringLiteral("1"), QStringLiteral("2")});
     list.clear();
     QList<QTreeWidgetItem*> items;
-    for (int k = 0; k < std::min<int>(300, foodIndex().FoodIdxCount); ++k) {
-      const int i = order[static_cast<std::size_t>(k)];
-      const TFoodIdxRec& f = foodIndex().FoodIdx[static_cast<std::size_t>(i)];
-      const TFoodValues* v = values[static_cast<std::size_t>(i)];
+    for (std::size_t k = 0; k < rows; ++k) {
+      const std::size_t i = order[k];
+      const TFoodIdxRec& f = foods.FoodIdx[i];
       auto* it = new QTreeWidgetItem;
       it->setText(0, QString::fromStdString(cp932::toUtf8(f.FacilityName.str())));
       it->setText(1, QString::number(i));
@@ -155,8 +167,9 @@
       it->setIcon(0, icons[static_cast<std::size_t>(f.Group % 20)]);
       it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
       it->setCheckState(0, Qt::Checked);
-      for (int c = 0; c < 3; ++c)
-        it->setText(3 + c, QString::number(v ? v->Item[static_cast<std::size_t>(c == 0 ? item : c)] : 0.0, 'f', 2));
+      int column = 3;
+      for (std::size_t shown : {item, std::size_t{1}, std::size_t{2}})
+        it->setText(column++, QString::number(valueOf(i, shown), 'f', 2));
       items.push_back(it);
     }
     list.addTopLevelItems(items);
